While a call is watched, the silent host keeps the text of only the most recent line it receives. The transcript marks every line as a bare "setdata", so if a call sends several lines, a check cannot tell what the earlier ones said. The last line's text is also documented as valid until the next watch, yet the next watched line overwrites it.

Let a check read every line of the latest watch by position and learn how many there were, and make the documented lifetime true. The transcript's format and the existing functions must stay as they are.

The watched side of this host exists so that the checks before any timing can see what the plugin did. For lines it sees very little. `watched_setdata` appends the fixed text "setdata\n" to `transcript` and then assigns the line to the single string `last_line`. The transcript therefore records that a line came, but not what it said, and the only text that survives is the newest one.

Take a watched call that sends "A=1" and then "B=2". Under the present lines the transcript gains "setdata\nsetdata\n" and `silent_host_last_line` returns "B=2". If the first line had been "A=7" or an empty string, a check would get exactly the same two results. A wrong first line can thus pass as long as the last one is right, which is a poor basis for trusting the timings that follow.

The same assignment also breaks a promise. The comment on `silent_host_last_line` says that the text is valid until the next watch begins, but the function returns `last_line.c_str()`, and the next watched line assigns to that very string. A caller holding the pointer from after "A=1" will most likely read "B=2" through it, because so short a text fits in the buffer already there. If the next line is long enough to make the string reallocate, the old pointer dangles.

Both problems have one cause, which is that there is one string where there should be one per line. The file already solves this for the other direction. The texts handed out live in `handed`, a deque of strings with `handed_count` marking how many are in use, and the n-th text of a watch goes in the n-th slot. A deque that grows at its end does not move its existing elements, so earlier pointers stay good, and the strings keep their capacity from one watch to the next.

I could add a second deque and a second counter beside the first, but then the fill-or-reuse steps would stand in two places, each with its own counter to reset. I prefer to move that logic into a small class, `TextSlots`, and have two instances of it, `handed` and `received`. `watched_getdata` then ends in one `keep` call and `watched_setdata` in another, and the reason for using a deque is written down once.

The other obvious route is to write each line's text into the transcript after "setdata". I rule it out because the transcript is documented as holding either "getdata KEY" or "setdata" per call, and a check that compares it as a whole would stop matching. A line's text could also contain a newline, which would make a transcript of one entry per line ambiguous. Separate storage avoids both difficulties and leaves the format alone.

For reading the lines I add two exports in the style of the existing ones. `silent_host_watched_line_count` gives the number of lines in the latest watch, and `silent_host_watched_line` gives the n-th of them, counted from 0. The name has to say "watched", because `silent_host_line_count` already returns `lines`, the number received so far, which a new watch does not reset here. Both new functions use `std::uint64_t`, as that one does, so a caller that looks exports up by name deals with a single integer type.

With the same example, the new count is 2, position 0 gives "A=1", position 1 gives "B=2" and position 2 gives null. Null past the end is distinguishable from an empty line, which is a legitimate thing to receive and comes back as "". Every watched line adds one "setdata" and fills one slot, so the n-th line belongs to the n-th "setdata" in the transcript. That lets a check place a line among the `getdata` calls around it.

`silent_host_last_line` must keep its results. It now returns the newest kept line, and it needs an explicit case for a watch with no lines yet, where it has to go on returning "" and not null. A pointer taken after "A=1" still reads "A=1" once "B=2" has arrived, so the lifetime in its comment becomes true. A caller that fetched the pointer once and relied on it to follow later lines would notice the difference, but the comment never offered that, and calling the function again gives the newest line.

The two sets of slots must differ in one respect. Texts handed to the plugin are deliberately overwritten with '#' when the next watched call begins, so that a plugin still reading one gets wrong content. A handed text "abc" becomes "###" today and still does, now through `blot_last` on `handed`. Nothing of the kind may happen to `received`, since those copies are for the check and not for the plugin, so `take_back_last_text` touches `handed` alone.

Starting a watch restarts both sets, which only sets their counts to zero and leaves the strings their room. Ending a watch restarts neither, so a check can stop watching first and read the lines afterwards, as it can with the last line today. The cost is that memory grows to the largest number of lines any one watch has received and is not given back, which is acceptable for short checks. It should not weigh on the timings, since this copying happens only in `watched_setdata`, a function of its own marked `noinline` and probably entered only while watching.

A test should watch two different lines and pin the count, both texts in order, null at position 2, and the last line. It should also hold the first line's pointer while a much longer second line arrives, and compare its text afterwards. A new watch should then report zero lines and an empty last line, and one further line in it should appear at position 0. Finally, the transcript for the two lines should still be exactly "setdata\nsetdata\n".

@@ -1,6 +1,7 @@
 // A silent callback module for benchmarks: two items, no other parameters, and lines only
 // counted, so a measured un20 call is the plugin's own work. Watched, for the checks before
-// any timing, it also logs each call and takes its texts back as the next call comes.
+// any timing, it also logs each call, keeps each line it receives and takes its texts back
+// as the next call comes.
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -21,12 +22,46 @@
 
 bool watching = false;
 std::string transcript;
-std::string last_line;
-// The texts handed out while watched, the n-th of a watch in the n-th slot: memory of the
-// host's own that stays valid until the next watch. Slots keep their room from one watch to
-// the next, so that watching a long text's call takes no fresh memory each time.
-std::deque<std::string> handed;
-std::size_t handed_count = 0;
+
+// The texts of one watch, the n-th in the n-th slot: memory of the host's own that stays
+// valid until the next watch. Slots keep their room from one watch to the next, so that
+// watching a long text's call takes no fresh memory each time.
+class TextSlots {
+public:
+    // Begins a new watch, with no texts.
+    void restart() { used = 0; }
+
+    std::uint64_t count() const { return used; }
+
+    // The n-th text, counted from 0, or null past the last.
+    const char* at(std::uint64_t n) const {
+        return n < used ? slots[static_cast<std::size_t>(n)].c_str() : nullptr;
+    }
+
+    // Copies text into the next slot and returns the copy.
+    const char* keep(const char* text) {
+        // In a deque a new slot moves none of the earlier ones.
+        if (used == slots.size()) slots.emplace_back();
+        std::string& slot = slots[used++];
+        slot = text;
+        return slot.c_str();
+    }
+
+    // Overwrites the last text, if any, with as many '#'.
+    void blot_last() {
+        if (used == 0) return;
+        std::string& last = slots[used - 1];
+        last.assign(last.size(), '#');
+    }
+
+private:
+    std::deque<std::string> slots;
+    std::size_t used = 0;
+};
+
+// The texts handed out and the lines received while watched.
+TextSlots handed;
+TextSlots received;
 
 // Whether key is exactly known, NUL included, byte by byte in a loop the compiler unrolls:
 // cheaper than the C runtime's strcmp where that is slow, so that the host's own cost stays
@@ -50,10 +85,7 @@
 // A watched host call begins: the text handed out last is overwritten, as a host may
 // reuse its memory once the plugin calls again, so a plugin that still reads it reads '#'.
 void take_back_last_text() {
-    if (handed_count != 0) {
-        std::string& last = handed[handed_count - 1];
-        last.assign(last.size(), '#');
-    }
+    handed.blot_last();
 }
 
 __attribute__((noinline)) const char* watched_getdata(const char* key) {
@@ -61,16 +93,13 @@
     transcript += "getdata ";
     transcript += key;
     transcript += '\n';
-    if (handed_count == handed.size()) handed.emplace_back();
-    std::string& text = handed[handed_count++];
-    text = value_of(key);
-    return text.c_str();
+    return handed.keep(value_of(key));
 }
 
 __attribute__((noinline)) void watched_setdata(const char* line) {
     take_back_last_text();
     transcript += "setdata\n";
-    last_line = line;
+    received.keep(line);
 }
 }  // namespace
 
@@ -99,16 +128,26 @@
     watching = on != 0;
     if (watching) {
         transcript.clear();
-        last_line.clear();
-        handed_count = 0;
+        received.restart();
+        handed.restart();
     }
 }
 
 // The watched calls so far, a line each: "getdata KEY" or "setdata".
 SILENT_EXPORT const char* silent_host_transcript(void) { return transcript.c_str(); }
 
-// The last line received while watched, valid until the next watch begins.
-SILENT_EXPORT const char* silent_host_last_line(void) { return last_line.c_str(); }
+// The last line received while watched, "" if none, valid until the next watch begins.
+SILENT_EXPORT const char* silent_host_last_line(void) {
+    const std::uint64_t count = received.count();
+    return count == 0 ? "" : received.at(count - 1);
+}
+
+// The number of lines received in the latest watch, whether it has ended or not.
+SILENT_EXPORT std::uint64_t silent_host_watched_line_count(void) { return received.count(); }
+
+// The n-th of those lines, counted from 0, which came with the n-th "setdata" of the
+// transcript; null past the last. Valid until the next watch begins.
+SILENT_EXPORT const char* silent_host_watched_line(std::uint64_t n) { return received.at(n); }
 
 // The lines received so far.
 SILENT_EXPORT std::uint64_t silent_host_line_count(void) { return lines; }
